When a retrieval job test fails, the sample checks in the fixture say too little about the damage. They name three samples and stop, so a lost packet looks like three lost samples. Missing samples are also announced as "samples outside the window stored". Failures should give the full extent of missing, repeated, stray and wrong samples with their times, and say which rows leave a hole or overlap in a data file. A data file that ends inside a sample, or a row with an unusable datatype, must be judged safely. Whatever passes today must still pass.

The weakness is in how the sample checks report. In expectExactlyOnce the loop increments problems for each sample whose count is not 1, but it adds a failure only for the first three. The comparison in checkedSamples does the same with wrong, once per row. After the third sample the remaining ones are neither shown nor summed up, so the output cannot distinguish three bad samples from three thousand.

The closing check in expectExactlyOnce is worse than terse, because it can mislead. It compares counts.size() with expected and always explains a mismatch as "samples outside the window stored". The sizes also differ when samples inside the window are missing, since a missing sample has no entry in counts. And when a stray sample really is there, the message does not say which index it has.

Take a 40 sps stream that begins at the simulator's epoch, and a window from 30 to 60 s. The indexes run from 1200 to 2400, which is 1201 samples. Suppose the 200 samples from 1400 to 1599 are lost. The present lines report samples 1400, 1401 and 1402 as stored 0 times, and then complain that 1001 is not 1201 because samples outside the window were stored. Nothing was stored outside the window, and the length of the loss has to be worked out by subtraction.

With the new lines the same loss gives one failure, which says that 200 samples in all are affected and prints "1400 to 1599 (35.0000 to 39.9750 s): missing". An index range of that length points at a packet straight away. The seconds count from kSimEpochUs, which is also the origin that simTime() is documented to use, so they can be compared directly with the window a test asked for. I print four decimals because an interval of 12500 us needs them.

The joining is done by a small class, SampleRuns, in the anonymous namespace. It takes indexes in ascending order with a short note, and it extends the last run when the index follows on and the note is the same. Both users meet the ordering requirement: one kind of loop counts upwards, and the other walks a std::map keyed by index. At most eight runs are printed, followed by the number of runs left out, so data damaged at every second sample cannot flood the output.

Simply raising the limit of three would be the smaller change, but it scales badly, because a lost packet would then print hundreds of nearly equal lines and still leave the reader to find where it ends. Printing only a total would hide whether the damage is one block or scattered. Runs answer both questions in a few lines.

In expectExactlyOnce I replace the size comparison with a walk over the stored indexes. An index that the simulator does not hold, whether in a gap or beyond its data, gets one note, and an index that it holds outside the window gets another. The verdict does not change. The old pair of checks passes exactly when the keys of counts are the present samples of the window and each is counted once, and that is what the two new loops require as well. Tests pass results such as checkedSamples(0)[kBhz.key()] straight in, and that still works.

For wrong values I want the cause as well as the extent. A sample whose bytes give the expected value when read in the opposite order is marked as being in the other byte order, a stored zero is marked as such, and anything else is simply another value. For instance, 258 written little-endian into an s2 file has the bytes 02 01 and reads back as 513. The present lines would print 513 against 258 and leave the reader to spot the swap. The first three stored and expected pairs are still printed, so that detail is kept.

A few values are the same in both byte orders, so a file with swapped bytes shows short breaks where such samples happen to be right. I accept that. Treating correct samples as part of a bad run would make the report false, and the total together with the repeated note still makes the cause plain.

The comparison loop also has a boundary fault. Its condition is k * size < bytes.size(), and its comment promises that a short file is never read past its end. That holds only if the bytes are a multiple of the sample size. With three four-byte samples expected and 10 bytes read, k = 2 passes because 8 is less than 10, and the loop then takes four bytes where two are left. It also counts that sample as stored. The new lines count bytes.size() / size samples, here 2, and the value check requires (k + 1) * size to fit. The existing size expectation still fails for such a file, and the cut sample now shows up as missing too.

The size itself comes from row.datatype[1] - '0'. For an empty datatype that index lies beyond the string's end, and for an unexpected character the EXPECT_TRUE reports a failure but the function goes on with a meaningless size. Since I now divide by the size, it has to be sound. sampleSize accepts only the four integer forms and returns 0 for anything else, in which case the row is reported with its datatype and skipped. The separate check of the byte order letter stays in front of it.

The coverage check has the same reporting problem on a smaller scale. It prints two offsets and the data file's name, but a file can hold many rows. Each span now carries the label that SCOPED_TRACE already builds for the row, so a broken chain names the row that begins at the wrong offset and the one before it. Sorting by a tuple still orders by offset first, so the chain is walked as before. I also add the name and the system's reason when a data file cannot be opened, because the bare EXPECT_TRUE gives neither.

I keep all of this inside the source file, because the helpers are of no use to the tests themselves and no signature has to change. What a test author will notice is different failure text, one failure per row and at most two per stream where there were up to three or four, and the skipped row when its datatype is unusable. Code that matches the old wording would be affected. I doubt that any exists, but a search for it is cheap.

The existing job tests exercise the passing paths for both protocols, and they are the guard that nothing became stricter for sound data. The failing paths are best pinned by handing expectExactlyOnce a hand-made map: one with a block removed, one with an index stored twice, and one with an extra index outside the window. Each should give a single failure with the right range. A data file cut in the middle of a sample would pin the boundary.

@@ -4,7 +4,8 @@
  * first; run() starts the job, and finish() waits for it and copies its results into the fixture.
  * rows() then parses the table, checkedSamples() compares the data files with the simulator and
  * counts how often each sample is stored, and expectExactlyOnce() judges those counts. Messages
- * and packet sizes arrive in the job's thread, so they are gathered under mutex_.
+ * and packet sizes arrive in the job's thread, so they are gathered under mutex_. Samples that
+ * fail a check are reported as runs of neighbouring indexes, with their times.
  */
 #include "JobFixture.h"
 
@@ -25,6 +26,8 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <sstream>
+#include <tuple>
 
 using nrtssim::SimChannel;
 
@@ -49,6 +52,89 @@
     if (datatype == "i2")
         return qFromLittleEndian<int16_t>(p);
     return qFromBigEndian<int16_t>(p);
+}
+
+// The bytes of one sample in the datatype's form, or 0 when it is none of the four forms.
+int sampleSize(const std::string& datatype) {
+    if (datatype == "i4" || datatype == "s4")
+        return 4;
+    if (datatype == "i2" || datatype == "s2")
+        return 2;
+    return 0;
+}
+
+// Sample indexes that failed a check, added in ascending order. Neighbours with the same note are
+// joined, so a lost packet is reported as one run and not as hundreds of samples.
+class SampleRuns {
+public:
+    void add(int64_t index, const std::string& note) {
+        ++total_;
+        if (!runs_.empty() && runs_.back().last + 1 == index && runs_.back().note == note)
+            runs_.back().last = index;
+        else
+            runs_.push_back({index, index, note});
+    }
+    bool empty() const { return runs_.empty(); }
+    // The number of samples, then a line for each of the first runs: its indexes, its times in
+    // the seconds that simTime() takes, and its note.
+    std::string text(const SimChannel& sim) const {
+        std::ostringstream out;
+        out.precision(4); // an interval of 12500 us needs four decimals
+        out << std::fixed << total_ << " in all";
+        for (size_t i = 0; i < runs_.size() && i < kRunsShown; ++i) {
+            const Run& run = runs_[i];
+            out << "\n  " << run.first << " to " << run.last << " (" << seconds(sim, run.first)
+                << " to " << seconds(sim, run.last) << " s): " << run.note;
+        }
+        if (runs_.size() > kRunsShown)
+            out << "\n  and " << runs_.size() - kRunsShown << " more runs";
+        return out.str();
+    }
+
+private:
+    struct Run {
+        int64_t first;
+        int64_t last;
+        std::string note;
+    };
+    static constexpr size_t kRunsShown = 8;
+
+    static double seconds(const SimChannel& sim, int64_t index) {
+        return double(sim.timeUs(index) - nrtssim::kSimEpochUs) / 1e6;
+    }
+
+    std::vector<Run> runs_;
+    int64_t total_ = 0;
+};
+
+// Compares the samples of a row, read from its data file as bytes, with the simulator's. first is
+// the index of the row's first sample; the datatype must be one that sampleSize() knows.
+void checkValues(const WfdiscRow& row, const Stream& stream, const SimChannel& sim, int64_t first,
+                 const QByteArray& bytes) {
+    const int size = sampleSize(row.datatype);
+    const std::string swapped = (row.datatype[0] == 'i' ? "s" : "i") + row.datatype.substr(1);
+    SampleRuns wrong;
+    std::ostringstream examples;
+    int shown = 0;
+    for (long k = 0; (k + 1) * size <= bytes.size(); ++k) {
+        const int64_t index = first + k;
+        int32_t expected = nrtssim::simSampleValue(stream.sta, stream.chn, stream.loc, index);
+        // A two-byte sample holds only the low 16 bits, so a value of 70000 is expected as 4464.
+        if (size == 2)
+            expected = int16_t(expected);
+        const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + k * size;
+        const int32_t stored = sampleAt(p, row.datatype);
+        if (stored == expected)
+            continue;
+        if (sampleAt(p, swapped) == expected)
+            wrong.add(index, "in the other byte order");
+        else
+            wrong.add(index, stored == 0 ? "stored as 0" : "another value");
+        if (++shown <= 3)
+            examples << "\n  sample " << index << " is " << stored << ", expected " << expected;
+    }
+    if (!wrong.empty())
+        ADD_FAILURE() << "samples with wrong values, " << wrong.text(sim) << examples.str();
 }
 
 // Installs the interface language in which a job is made. The translators belong to the
@@ -279,14 +365,16 @@
 std::map<std::string, std::map<int64_t, int>>
 JobTest::checkedSamples(int order, const QStringList& tables, bool wholeFiles) const {
     std::map<std::string, std::map<int64_t, int>> counts;
-    std::map<std::string, std::vector<std::pair<long, long>>> spans; // dfile -> byte spans
+    // dfile -> the byte span and the label of each row
+    std::map<std::string, std::vector<std::tuple<long, long, std::string>>> spans;
     std::vector<WfdiscRow> all;
     for (const QString& table : tables) {
         const std::vector<WfdiscRow> some = rows(table);
         all.insert(all.end(), some.begin(), some.end());
     }
     for (const WfdiscRow& row : all) {
-        SCOPED_TRACE(row.sta + " " + row.chan + " " + std::to_string(row.time));
+        const std::string label = row.sta + " " + row.chan + " " + std::to_string(row.time);
+        SCOPED_TRACE(label);
         // The chan column joins channel and location: "BHZ10" gives "BHZ" and "10", "SHZ" gives an
         // empty location.
         const std::string chn = row.chan.substr(0, 3);
@@ -297,19 +385,24 @@
             continue;
         }
         EXPECT_EQ(row.datatype[0], order == 0 ? 'i' : 's');
-        const int size = row.datatype[1] - '0';
-        EXPECT_TRUE(size == 2 || size == 4);
+        const int size = sampleSize(row.datatype);
+        // Without a sample size neither the row's bytes nor its values can be judged.
+        if (size == 0) {
+            ADD_FAILURE() << "the datatype \"" << row.datatype << "\" is not i2, i4, s2 or s4";
+            continue;
+        }
         EXPECT_NEAR(row.samprate, sim->rate(), 1e-4 * sim->rate());
         // endtime is the time of the last sample, so 400 samples at 40 sps end 399/40 = 9.975 s
         // after the first.
         EXPECT_NEAR(row.endtime, row.time + double(row.nsamp - 1) / sim->rate(), 2e-5);
         EXPECT_GT(row.nsamp, 0);
-        spans[row.dfile].emplace_back(row.foff, row.foff + row.nsamp * size);
+        spans[row.dfile].emplace_back(row.foff, row.foff + row.nsamp * size, label);
 
         // Data files are looked for in the scratch folder, so this check suits only runs that
         // leave dataFolder_ empty.
         QFile data(dir_.filePath(QString::fromStdString(row.dfile)));
-        EXPECT_TRUE(data.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(data.open(QIODevice::ReadOnly))
+            << row.dfile << ": " << data.errorString().toStdString();
         EXPECT_TRUE(data.seek(row.foff));
         const QByteArray bytes = data.read(qint64(row.nsamp) * size);
         EXPECT_EQ(bytes.size(), row.nsamp * size);
@@ -319,23 +412,14 @@
         const int64_t first =
             std::llround((row.time * 1e6 - double(sim->beginUs)) / double(sim->intervalUs));
         EXPECT_NEAR(row.time, sim->time(first), 1e-5);
-        std::map<int64_t, int>& seen = counts[Stream{row.sta, chn, loc}.key()];
-        int wrong = 0;
-        // Bounded by the bytes read, not by nsamp, so a short data file is never read past its
-        // end.
-        for (long k = 0; k * size < bytes.size(); ++k) {
-            const int64_t index = first + k;
-            ++seen[index];
-            int32_t expected = nrtssim::simSampleValue(row.sta, chn, loc, index);
-            // A two-byte sample holds only the low 16 bits, so a value of 70000 is expected as
-            // 4464.
-            if (size == 2)
-                expected = int16_t(expected);
-            const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + k * size;
-            if (sampleAt(p, row.datatype) != expected && ++wrong <= 3)
-                ADD_FAILURE() << "sample " << index << " is " << sampleAt(p, row.datatype)
-                              << ", expected " << expected;
-        }
+        const Stream stream{row.sta, chn, loc};
+        std::map<int64_t, int>& seen = counts[stream.key()];
+        // Counted from the bytes read, not from nsamp: in a short data file only the samples
+        // that are there in full count as stored.
+        const long held = long(bytes.size() / size);
+        for (long k = 0; k < held; ++k)
+            ++seen[first + k];
+        checkValues(row, stream, *sim, first, bytes);
     }
     for (auto& [dfile, list] : spans) {
         if (!wholeFiles)
@@ -345,9 +429,12 @@
         // claims.
         std::sort(list.begin(), list.end());
         long at = 0;
-        for (const auto& [from, to] : list) {
-            EXPECT_EQ(from, at) << dfile << ": rows must cover the data file without overlap";
+        std::string before = "the start of the file";
+        for (const auto& [from, to, label] : list) {
+            EXPECT_EQ(from, at) << dfile << ": rows must cover the data file without overlap; row "
+                                << label << " comes after " << before;
             at = to;
+            before = "row " + label;
         }
         EXPECT_EQ(QFileInfo(dir_.filePath(QString::fromStdString(dfile))).size(), at) << dfile;
     }
@@ -364,20 +451,30 @@
     const int64_t first = std::max<int64_t>(0, sim->firstIndexAtOrAfter(std::llround(beg * 1e6)));
     const int64_t last =
         std::min<int64_t>(sim->count - 1, sim->lastIndexAtOrBefore(std::llround(end * 1e6)));
-    int problems = 0;
-    size_t expected = 0;
+    SampleRuns problems;
     for (int64_t i = first; i <= last; ++i) {
         if (!sim->present(i))
             continue;
-        ++expected;
         const auto it = counts.find(i);
         const int n = it == counts.end() ? 0 : it->second;
-        if (n != 1 && ++problems <= 3)
-            ADD_FAILURE() << stream.key() << " sample " << i << " stored " << n << " times";
-    }
-    // The loop sees only indexes inside the window, so a stray one shows up only here, as does a
-    // sample stored inside the server's own gap.
-    EXPECT_EQ(counts.size(), expected) << stream.key() << ": samples outside the window stored";
+        if (n != 1)
+            problems.add(i, n == 0 ? "missing" : "stored " + std::to_string(n) + " times");
+    }
+    if (!problems.empty())
+        ADD_FAILURE() << stream.key() << ": samples of the window not stored exactly once, "
+                      << problems.text(*sim);
+    // The loop above sees only samples the window should give, so a stray one shows up only here,
+    // as does a sample stored inside the server's own gap.
+    SampleRuns strays;
+    for (const auto& [index, times] : counts) {
+        if (!sim->present(index))
+            strays.add(index, "not held by the simulator");
+        else if (index < first || index > last)
+            strays.add(index, "outside the window");
+    }
+    if (!strays.empty())
+        ADD_FAILURE() << stream.key() << ": samples stored that were not asked for, "
+                      << strays.text(*sim);
 }
 
 QStringList JobTest::files() const {
